The slider tests cover vertical tracks far more thinly than horizontal ones. A vertical track gets one value, one point and a single press at the knob's centre, and nothing pins a drag through the control list, a move of the control, or initialisation on that axis. A fault that touches only y could therefore pass unnoticed.

Please hold vertical tracks to the same expectations as horizontal ones: the mapping table in both directions including reversed tracks, commands while dragging, the cursor strip after an off-centre press and after losing the capture, initialisation, and moving the control. Keep the existing horizontal expectations.

The slider treats one axis as the moving one: its header says that this is x unless the track is vertical. That makes two paths through the mapping and dragging code, and a mistake in one of them need not show in the other. The mapping test walks a table of cases, but its loop always builds the track at row 50 with `c.sx` and `c.ex` as x coordinates, so the table says nothing about y.

Vertical tracks get a separate block after that loop. It builds a track from (40, 100) to (40, 300) with value 5, expects the knob at y 191, sends the point (999, 250) and expects value 8 with the knob still at x 40. That is one value and one point, both in the middle of a forward track. Neither the limits nor a track whose start lies below its end is tried on y.

The reversed rows show what this misses. For the row `{300, 100, 10, 118, 100, 10}` the knob belongs at 300 - 10 x 201 / 11, which is 118 in integer arithmetic, and the point 100 gives 200 x 11 / 201, which is 10. At present these numbers are checked only as x coordinates. With the table run on both axes, the same row also builds a track from (50, 300) to (50, 100), expects `m_nKnobY` 118 and `m_nKnobX` 50, and expects the point (999, 100) to give value 10.

I could copy the table into a second one for y, but then two lists of the same numbers would have to be kept in step. The arithmetic is meant to be the same on both axes, so one table with an outer loop over the orientation states that directly. The `Case` fields need names that do not speak of x, so they become `nStart`, `nEnd`, `nKnob` and `nPoint`.

Inside the loop I bind two references, `nAlong` and `nAcross`, to the knob's coordinates on the moving and the fixed axis. They are references and not copies, so the last check still reads the knob after `SetSliderFromPoint`. The coordinate across the track is sent as 999, as now, and must leave `nAcross` at 50. A `SCOPED_TRACE` names the orientation, the track, the value and the point, because otherwise a failure in one row would not say which axis it came from.

The old vertical block is then redundant. Its values are those of the row `{100, 300, 5, 191, 250, 8}`, which the loop now runs on y as well. Only the fixed column differs, 50 instead of 40, and that column plays no part in the numbers along y. No expectation is lost by folding the block into the table.

A small fixture helper, `InitAlong`, builds a track by orientation on top of `InitTrack`. It keeps the fixed coordinate at 50 for both orientations, so the expected values can be compared directly. Other vertical tests can use it too, which spares each of them a row of coordinates in which x and y are easily swapped.

Initialisation deserves a vertical case because equal x coordinates are half of what makes a track a single point. A check that looked only at x would refuse every vertical track. The accepted call in that test has a track from (10, 5) to (90, 5), so x differs there. I add a track from (5, 10) to (5, 90) that must be accepted, and before it the same track with a knob height of 0, which must be refused since the header rules out a knob below 1 x 1.

Dragging through a `CKivGuiCtrlList` also needs its own vertical test. A press at (52, 250) on a track from (50, 100) to (50, 300) lies beside the knob, which starts at y 100. The knob should jump to y 250 and stay at x 50, the value should be 8 because 150 x 11 / 201 rounds down to 8, and the grab offset should be 2 on x and 0 on y. Only the press command may be posted.

The moves that follow are the important part of that test. A move to (53, 250) changes only x, so it must post nothing, and a move to (53, 260) must post the move command and bring the knob to y 260. If the comparison that decides about posting looked at the x coordinate of the knob alone, the second move would stay silent. I write this as a separate test and not as a loop around the horizontal sequence, because the literal coordinates then stay readable and the failing axis is clear from the test name.

The cursor clip already has a vertical press, at (40, 100), which expects a strip from column 39 to column 41 and from row 95 to row 305. The pointer sits exactly on the track there, so the test cannot tell whether the strip follows the pointer or the track. A press at (42, 194) with value 5 separates the two: the knob is at (40, 191), the offsets of 2 and 3 lie within half of the 20 x 10 knob, and the strip should run from column 41 to column 43 with the same ends. The value must stay 5, because a press on the knob does not move it.

That second drag ends through `SetCapture(false)` and not through `OnLButtonUp`, since the existing vertical drag already ends by a release. The header promises that losing the capture ends a drag without the release command, so I expect the clip to return to `rcScreen`, `m_nDragging` to be 0 and only the press command in the queue. The commands of the first vertical drag have to be drained before this, or they would mix into that check. I keep the first drag as it is.

Moving the control has two routes, and the header describes them differently. `Offset` carries the track and the knob but leaves the rectangle. For a vertical track of 100 to 300 with value 5, `Offset(10, 20)` should give start 120, end 320 and a knob at (60, 211), while `m_nTop` stays 95 and the value stays 5. `SetCentre` with its last argument true moves the rectangle too, so 100 further down should give `m_nTop` 195, `m_nEndY` 400 and `m_nKnobY` 291, with the knob still at x 50.

Two points rest on inference. The reversed vertical numbers assume that the control applies the same integer formula to y as to x, which probably follows from one shared calculation, and which is exactly what the table is meant to pin. I also leave out the knob position for points beyond the track's ends, because the existing checks state only the value for such points. These remain tests of present behaviour, so the slider itself needs no change.

@@ -1,4 +1,5 @@
-// The slider: value and knob mappings both ways, commands while dragging, and the cursor clip along the track.
+// The slider on horizontal and vertical tracks: value and knob mappings both ways, commands while dragging,
+// the cursor clip along the track, and moving the control.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +28,20 @@
     slider.SetWindow(m_hWnd);
     return bOk;
   }
+
+  // The same slider on a track from nStart to nEnd: along y at column 50 when vertical, else along x at row 50.
+  bool InitAlong(CKivGuiSliderCtrl& slider, bool bVertical, int32_t nStart, int32_t nEnd, int32_t nValue = 0) {
+    if (bVertical)
+      return InitTrack(slider, 50, nStart, 50, nEnd, nValue);
+    return InitTrack(slider, nStart, 50, nEnd, 50, nValue);
+  }
 };
 
 TEST_F(KivGuiCtrlSliderTest, ValueAndPointMapBothWaysOnForwardAndReversedTracks) {
   struct Case {
-    int32_t sx, ex;
-    int32_t nValue, nKnobX;       // value to knob
-    int32_t nPointX, nFromPoint;  // point to value
+    int32_t nStart, nEnd;        // along the track's axis, as are the knob and the point
+    int32_t nValue, nKnob;       // value to knob
+    int32_t nPoint, nFromPoint;  // point to value
   };
   const Case cases[] = {
       {100, 300, 5, 191, 250, 8},    // 100 + 5 x 201 / 11; 150 x 11 / 201
@@ -44,23 +52,21 @@
       {300, 100, 10, 118, 100, 10},  // 300 - 10 x 201 / 11; a drag to the end gives the maximum
       {300, 100, 5, 209, 150, 8},
   };
-  for (const Case& c : cases) {
-    CKivGuiSliderCtrl slider;
-    ASSERT_TRUE(InitTrack(slider, c.sx, 50, c.ex, 50, c.nValue));
-    EXPECT_EQ(slider.m_nKnobX, c.nKnobX) << c.sx << ".." << c.ex << " value " << c.nValue;
-    EXPECT_EQ(slider.m_nKnobY, 50);
-    slider.SetSliderFromPoint(c.nPointX, 999);
-    EXPECT_EQ(slider.GetSliderValue(), c.nFromPoint) << c.sx << ".." << c.ex << " point " << c.nPointX;
-    EXPECT_EQ(slider.m_nKnobY, 50);  // only the track's axis moves
+  for (const bool bVertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (bVertical ? "vertical " : "horizontal ") << c.nStart << ".." << c.nEnd
+                                        << " value " << c.nValue << " point " << c.nPoint);
+      CKivGuiSliderCtrl slider;
+      ASSERT_TRUE(InitAlong(slider, bVertical, c.nStart, c.nEnd, c.nValue));
+      const int32_t& nAlong = bVertical ? slider.m_nKnobY : slider.m_nKnobX;
+      const int32_t& nAcross = bVertical ? slider.m_nKnobX : slider.m_nKnobY;
+      EXPECT_EQ(nAlong, c.nKnob);
+      EXPECT_EQ(nAcross, 50);
+      slider.SetSliderFromPoint(bVertical ? 999 : c.nPoint, bVertical ? c.nPoint : 999);
+      EXPECT_EQ(slider.GetSliderValue(), c.nFromPoint);
+      EXPECT_EQ(nAcross, 50);  // only the track's axis moves
+    }
   }
-
-  // A vertical track moves along y.
-  CKivGuiSliderCtrl vertical;
-  ASSERT_TRUE(InitTrack(vertical, 40, 100, 40, 300, 5));
-  EXPECT_EQ(vertical.m_nKnobY, 191);
-  vertical.SetSliderFromPoint(999, 250);
-  EXPECT_EQ(vertical.GetSliderValue(), 8);
-  EXPECT_EQ(vertical.m_nKnobX, 40);
 }
 
 TEST_F(KivGuiCtrlSliderTest, InitRefusesEmptyRangesTracksAndKnobs) {
@@ -70,6 +76,11 @@
   EXPECT_FALSE(slider.InitSlider(1, 0, 0, 99, 9, 1, 2, 3, 50, 5, 50, 5, 0, 9, 4, 8, 8, 0, 0, 0));  // one point
   EXPECT_FALSE(slider.InitSlider(1, 0, 0, 99, 9, 1, 2, 3, 10, 5, 90, 5, 0, 9, 4, 0, 8, 0, 0, 0));  // no knob
   EXPECT_TRUE(slider.InitSlider(1, 0, 0, 99, 9, 1, 2, 3, 10, 5, 90, 5, 0, 9, 4, 8, 8, 0, 0, 0));
+
+  // Equal x coordinates alone make a vertical track, not a single point.
+  CKivGuiSliderCtrl vertical;
+  EXPECT_FALSE(vertical.InitSlider(1, 0, 0, 9, 99, 1, 2, 3, 5, 10, 5, 90, 0, 9, 4, 8, 0, 0, 0, 0));  // no knob
+  EXPECT_TRUE(vertical.InitSlider(1, 0, 0, 9, 99, 1, 2, 3, 5, 10, 5, 90, 0, 9, 4, 8, 8, 0, 0, 0));
 }
 
 TEST_F(KivGuiCtrlSliderTest, ClickBesideTheKnobPostsOnlyThePressAndMovesPostOnlyWhenTheKnobMoves) {
@@ -99,6 +110,34 @@
   list.Reset();
 }
 
+TEST_F(KivGuiCtrlSliderTest, OnAVerticalTrackOnlyYMovesTheKnobAndPostsTheMove) {
+  CKivGuiCtrlList list;
+  list.Init();
+  list.m_hWnd = m_hWnd;
+  auto* pSlider = new CKivGuiSliderCtrl();
+  ASSERT_TRUE(InitAlong(*pSlider, true, 100, 300));
+  ASSERT_TRUE(list.AddCtrl(pSlider));
+
+  ASSERT_TRUE(list.OnLButtonDown(0, 52, 250));
+  EXPECT_EQ(TakeCommands(), (std::vector<uintptr_t>{kPress}));
+  EXPECT_EQ(pSlider->m_nKnobX, 50);
+  EXPECT_EQ(pSlider->m_nKnobY, 250);  // jumped under the pointer
+  EXPECT_EQ(pSlider->GetSliderValue(), 8);
+  EXPECT_EQ(pSlider->m_nGrabX, 2);
+  EXPECT_EQ(pSlider->m_nGrabY, 0);
+
+  list.OnMouseMove(0, 53, 250);  // only x changed: the knob stays
+  EXPECT_TRUE(TakeCommands().empty());
+  list.OnMouseMove(0, 53, 260);
+  EXPECT_EQ(TakeCommands(), (std::vector<uintptr_t>{kMove}));
+  EXPECT_EQ(pSlider->m_nKnobY, 260);
+
+  ASSERT_TRUE(list.OnLButtonUp(0, 53, 260));
+  EXPECT_EQ(TakeCommands(), (std::vector<uintptr_t>{kRelease}));
+  EXPECT_EQ(pSlider->m_nDragging, 0);
+  list.Reset();
+}
+
 TEST_F(KivGuiCtrlSliderTest, DragClipsTheCursorToAStripAlongTheTrackUntilTheCaptureIsLost) {
   plat::Rect rcScreen;
   m_pSystem->GetClipCursor(rcScreen);
@@ -130,6 +169,19 @@
   vertical.OnLButtonUp(0, 0, 0);
   ASSERT_TRUE(m_pSystem->GetClipCursor(rc));
   EXPECT_EQ(rc, rcScreen);
+  TakeCommands();  // those of the first drag
+
+  // Pressed off the knob's centre, the strip follows the pointer's column; losing the capture frees it too.
+  vertical.SetSliderValue(5);  // knob at (40, 191)
+  vertical.OnLButtonDown(0, 42 - vertical.m_nLeft, 191 + 3 - vertical.m_nTop);
+  ASSERT_TRUE(m_pSystem->GetClipCursor(rc));
+  EXPECT_EQ(rc, (plat::Rect{ptOrigin.nX + 41, ptOrigin.nY + 95, ptOrigin.nX + 43, ptOrigin.nY + 305}));
+  EXPECT_EQ(vertical.GetSliderValue(), 5);
+  vertical.SetCapture(false);
+  EXPECT_EQ(vertical.m_nDragging, 0);
+  ASSERT_TRUE(m_pSystem->GetClipCursor(rc));
+  EXPECT_EQ(rc, rcScreen);
+  EXPECT_EQ(TakeCommands(), (std::vector<uintptr_t>{kPress}));
 }
 
 TEST_F(KivGuiCtrlSliderTest, MovingTheSliderCarriesTrackAndKnob) {
@@ -142,12 +194,30 @@
   EXPECT_EQ(slider.m_nLeft, 90);  // the rectangle stays
   EXPECT_EQ(slider.GetSliderValue(), 5);
 
+  CKivGuiSliderCtrl vertical;
+  ASSERT_TRUE(InitAlong(vertical, true, 100, 300, 5));
+  vertical.Offset(10, 20);
+  EXPECT_EQ(vertical.m_nStartY, 120);
+  EXPECT_EQ(vertical.m_nEndY, 320);
+  EXPECT_EQ(vertical.m_nKnobX, 60);
+  EXPECT_EQ(vertical.m_nKnobY, 211);
+  EXPECT_EQ(vertical.m_nTop, 95);  // the rectangle stays
+  EXPECT_EQ(vertical.GetSliderValue(), 5);
+
   CKivGuiSliderCtrl moved;
   ASSERT_TRUE(InitTrack(moved, 100, 50, 300, 50, 5));
   moved.SetCentre(moved.m_nCentreX + 100, moved.m_nCentreY, true);
   EXPECT_EQ(moved.m_nLeft, 190);
   EXPECT_EQ(moved.m_nEndX, 400);
   EXPECT_EQ(moved.m_nKnobX, 291);
+
+  CKivGuiSliderCtrl movedDown;
+  ASSERT_TRUE(InitAlong(movedDown, true, 100, 300, 5));
+  movedDown.SetCentre(movedDown.m_nCentreX, movedDown.m_nCentreY + 100, true);
+  EXPECT_EQ(movedDown.m_nTop, 195);
+  EXPECT_EQ(movedDown.m_nEndY, 400);
+  EXPECT_EQ(movedDown.m_nKnobX, 50);
+  EXPECT_EQ(movedDown.m_nKnobY, 291);
 }
 
 }  // namespace
